Some servers that speak the chat completions dialect do not accept `stream_options` or a `response_format` of type `json_schema`. They answer 400 or 422 and name the field. Today that failure goes straight to the caller, so on such a server streaming or schema output cannot be used through this adapter.

When a server refuses one of these two fields by name, the call should still be answered: without `stream_options`, or with plain JSON mode in place of the schema. Later rounds of the same conversation should not repeat a refused request. Complaints about the schema itself must still reach the caller.

`OpenAICompatState::Generate` makes one attempt at present. It builds the wire request, has the body cache encode it, and passes the caller's `yield` directly to `endpoint.Generate`. Whatever failure the endpoint reports is therefore the end of the call. For most failures that is right, but two parts of the request are additions the server may not know, even though it could answer the rest.

The first is `stream_options`. `BuildRequest` sets it on each streamed request so that usage arrives with the stream. The second is the schema form of `response_format`, which `ApplyOpenAICompatOutput` writes when the output mode and `options.StructuredOutput` both ask for it. The first field only affects token counts, and the second has a weaker form that the options already offer as `kStructuredOutputJSONObject`. Losing the whole answer over either is out of proportion.

One answer would be to leave this to configuration, with a preset for each server that needs other switches. That already works for `StructuredOutput`, but no option turns `stream_options` off, and a user with a self-hosted server has to discover the cause first. The server states the cause in its own answer, so I prefer to react to that. The first request stays exactly as it is now, and servers that accept both fields notice no difference.

Take a streamed request answered with status 400 and the body `{"error":"unknown field stream_options"}`. The endpoint's failure text is "model: http status 400 body=" followed by that body. Under the present code the caller gets a default event with this error, and nothing else. Under the new code `FieldsOf` reports that `stream_options` was sent, `RefusedFields` finds its name in the text, and the loop builds the request again with `dropped.stream_options` set. The caller sees only the events of the second answer.

The recognition has to be narrow, because a wrong guess costs another request and, for a schema, weakens the output. I accept only texts that start with the 400 or 422 form of the status error followed by a space. A failure with an empty body has no such space and names nothing, so it is passed on. A context overflow has its own wording in front, "model: context overflow", so it does not match either, and the runtime can still compact the conversation. The name must also belong to a field that was really sent in that attempt.

There is one important exception for schemas. A server that supports them can still reject a particular one, typically with a text such as "Invalid schema for response_format 'answer'". This text names the field but reports the caller's mistake. If I fell back to JSON mode there, the mistake would be hidden behind unconstrained output. `RefusedFields` therefore does not count a text containing "invalid schema" as a refusal of the schema field, and that error goes to the caller after the first attempt. Letter case is folded first, since servers differ in how they capitalise.

A failure can also arrive after part of a stream has been passed on. The shared stream decoding words an in-stream error with an HTTP-like code in the same way as a status failure, so the text alone does not tell me that nothing was delivered. Sending again at that point would repeat text the consumer already has. `Send` records in `Attempt::delivered` whether any event went out, and `Generate` considers a refusal only when none did.

To make this decision, `Generate` must see the failure before the caller does. `Send` wraps `yield` in a relay that passes events on at once but keeps an error in `Attempt::failure`. Deltas are still handed over as they arrive, with no buffering. If the consumer declines an event, the relay returns that answer to the endpoint, no failure is recorded, and the loop ends without another request.

The loop cannot run forever. Another pass happens only if a field that was sent is refused, and a dropped field is not sent again: `stream_options` is skipped, and the schema becomes plain JSON mode. With two such fields there are at most three requests in one call. If a later attempt fails for another reason, that later failure is the one reported, because it describes the request as it finally went out. Each attempt probably gets its own full configured time-out, so a call with a refusal can take longer than a single one.

The body cache works well with this. `Send` gives the sent body back through `Recycle` before the next pass asks for a new one, so I expect the messages not to be encoded a second time. The fields that change lie outside the messages, and the cache is documented to key its kept text on the instructions and reasoning settings. Returning the body also happens on failed attempts, as it does now.

Without any memory, each round of a conversation would begin with a request known to fail. Adapters are built afresh for every turn, so the adapter is the wrong place to remember anything, and the conversation's memo is the right one. I put the dropped fields beside the body cache in a single `ConversationSlot`. A second slot under the same token would give that token two different types, and a further token would change how many slots a memo holds, which tests probably count.

The memo token is made from the model and the switches, not from the server. Two configurations with the same model name but different base addresses can therefore share a slot. For encoded messages that is harmless, but a refusal belongs to one server. `ConversationSlot` therefore stores the dropped fields under `endpoint.URL()`. They are stored only after a call ends without a failure, so a misread error that did not help is not carried into the next round. The map has its own mutex because calls of one conversation may overlap.

Callers will notice two consequences. When `stream_options` is dropped, the usage in the closing event stays at zero unless the server sends usage unasked. When the schema is dropped, the answer is JSON but the server no longer holds it to the schema, just as with the existing `json_object` option. Both are better than no answer, and the comments say so where the choice is made.

Tests should use a scripted client that records each body. A 400 naming `stream_options` should lead to a second request without that key and a normal closing event, and a 422 naming `json_schema` to a second request of type `json_object`. A second round with the same memo should send one request, while another base address starts with the full request. An "Invalid schema" text, a 400 that names neither field, and a refusal worded in mid-stream after a delta should each give one request and the unchanged error.

@@ -5,7 +5,9 @@
  * POSTs to <base>/chat/completions. A whole reply goes through handling.whole into one turn_done.
  * A stream is read as SSE, folded into an OpenAIStreamAccumulator that emits deltas, and closed by
  * handling.done once the stream proves complete. The body actually sent is handed back to the
- * cache afterwards.
+ * cache afterwards. When the server refuses stream_options or a JSON schema by name, Generate sends
+ * the request again without the one, or with plain JSON mode for the other, and the memo keeps
+ * what that server refused for the rounds that follow.
  */
 #include "sdk/model/providers/openai_compat.h"
 #include "sdk/model/providers/adapter.h"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,7 +37,8 @@
 // goes on from the body the turn before encoded rather than starting over. A
 // reasoning writer that is no plain function cannot be compared: its adapter
 // gets a name of its own. The names live as long as the process, one for
-// each model and switches used.
+// each model and switches used. The server is no part of the name: what a
+// slot keeps about a server it keeps under that server's URL.
 std::shared_ptr<const void> MemoToken(const std::string& model,
                                       const OpenAICompatOptions& options) {
   using Writer = void (*)(OpenAICompatRequest&, std::int64_t, std::string_view);
@@ -61,6 +66,80 @@
   return token;
 }
 
+// The request fields a server may refuse although it would answer the
+// request without them.
+struct OptionalFields {
+  bool stream_options = false;  // asks a stream for its usage
+  bool json_schema = false;     // response_format with a schema, not plain JSON mode
+
+  bool Any() const { return stream_options || json_schema; }
+  void Add(const OptionalFields& other) {
+    stream_options = stream_options || other.stream_options;
+    json_schema = json_schema || other.json_schema;
+  }
+};
+
+// The optional fields that `wire` carries.
+OptionalFields FieldsOf(const OpenAICompatRequest& wire) {
+  return {
+      .stream_options = wire.StreamOptions.has_value(),
+      .json_schema = wire.ResponseFormat && wire.ResponseFormat->JSONSchema,
+  };
+}
+
+// Those of the `offered` fields that `failure` refuses by name. Only the
+// statuses servers give for a field they do not accept count. A context
+// overflow is worded differently from its first words on, so it never matches.
+OptionalFields RefusedFields(const base::Error& failure, const OptionalFields& offered) {
+  std::string text = failure.Message();
+  if (!text.starts_with("model: http status 400 ") &&
+      !text.starts_with("model: http status 422 ")) {
+    return {};
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto names = [&text](std::string_view word) {
+    return text.find(word) != std::string::npos;
+  };
+  return {
+      .stream_options = offered.stream_options && names("stream_options"),
+      // A server that finds fault with this very schema does accept schemas:
+      // the mistake is the caller's to see.
+      .json_schema = offered.json_schema && !names("invalid schema") &&
+                     (names("response_format") || names("json_schema")),
+  };
+}
+
+// What a conversation's memo keeps for the adapters of one name: the encoded
+// body, and the optional fields each server has refused. Safe for concurrent
+// use.
+class ConversationSlot {
+ public:
+  OpenAICompatBodyCache bodies;
+
+  // The fields no longer sent to `url`.
+  OptionalFields Dropped(const std::string& url) {
+    std::lock_guard lock(mu_);
+    auto it = dropped_.find(url);
+    return it != dropped_.end() ? it->second : OptionalFields{};
+  }
+  void Drop(const std::string& url, const OptionalFields& fields) {
+    std::lock_guard lock(mu_);
+    dropped_[url].Add(fields);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, OptionalFields> dropped_;
+};
+
+// How one POST ended.
+struct Attempt {
+  base::Error failure{};   // nil: answered, or the consumer declined the rest
+  bool delivered = false;  // whether the consumer was given any event
+};
+
 struct OpenAICompatState {
   std::string name;
   std::string provider;
@@ -68,13 +147,13 @@
   std::int64_t context_window_tokens = 0;
   OpenAICompatOptions options;
   OpenAICompatEndpoint endpoint;
-  // Names this adapter's slot in a conversation's memo, where the body of
-  // each round keeps what the round before encoded.
+  // Names this adapter's ConversationSlot in a conversation's memo, where the
+  // body of each round keeps what the round before encoded.
   std::shared_ptr<const void> memo_token;
 
   // Every field but the messages and the reasoning settings, which the body
-  // cache adds.
-  OpenAICompatRequest BuildRequest(const Request& request) const {
+  // cache adds, and but the `dropped` ones, which the server has refused.
+  OpenAICompatRequest BuildRequest(const Request& request, const OptionalFields& dropped) const {
     // Messages and reasoning settings are left out here because the body cache adds them when
     // encoding.
     OpenAICompatRequest wire;
@@ -82,29 +161,75 @@
     wire.Tools = OpenAICompatTools(request.Tools);
     wire.Stream = request.Stream;
     wire.MaxTokens = max_output_tok;
-    ApplyOpenAICompatOutput(wire, request.Output, options.StructuredOutput);
-    // Usage reaches a stream only when stream_options asks for it.
-    if (request.Stream) wire.StreamOptions = OpenAICompatStreamOptions{.IncludeUsage = true};
+    // Where schemas are refused, plain JSON mode is the nearest the server offers.
+    const std::string_view structured_output =
+        dropped.json_schema ? std::string_view(kStructuredOutputJSONObject)
+                            : std::string_view(options.StructuredOutput);
+    ApplyOpenAICompatOutput(wire, request.Output, structured_output);
+    // Usage normally reaches a stream only when stream_options asks for it.
+    if (request.Stream && !dropped.stream_options) {
+      wire.StreamOptions = OpenAICompatStreamOptions{.IncludeUsage = true};
+    }
     return wire;
   }
 
   void Generate(const base::Context& ctx, const Request& request,
                 const base::Yield2<StreamEvent, base::Error>& yield) const {
     // With a memo, the slot named by memo_token survives across turns. Without one, a throwaway
-    // cache serves this call only.
-    auto bodies = request.Memo ? request.Memo->Slot<OpenAICompatBodyCache>(memo_token)
-                               : std::make_shared<OpenAICompatBodyCache>();
-    auto body = bodies->Body(BuildRequest(request), request, options);
-    // An encoding failure yields one error event and sends nothing.
-    if (!body) {
-      yield(StreamEvent{}, body.error());
-      return;
+    // slot serves this call only.
+    auto slot = request.Memo ? request.Memo->Slot<ConversationSlot>(memo_token)
+                             : std::make_shared<ConversationSlot>();
+    OptionalFields dropped = slot->Dropped(endpoint.URL());
+    // Each further pass drops a field the pass before had sent, so there are at most as many
+    // further passes as there are optional fields.
+    while (true) {
+      OpenAICompatRequest wire = BuildRequest(request, dropped);
+      const OptionalFields offered = FieldsOf(wire);
+      auto body = slot->bodies.Body(std::move(wire), request, options);
+      // An encoding failure yields one error event and sends nothing.
+      if (!body) {
+        yield(StreamEvent{}, body.error());
+        return;
+      }
+      const Attempt attempt = Send(ctx, std::move(*body), request.Stream, slot->bodies, yield);
+      if (!attempt.failure) {
+        // Kept only now that the server has answered without the fields.
+        if (dropped.Any()) slot->Drop(endpoint.URL(), dropped);
+        return;
+      }
+      // Once the consumer holds part of an answer, another one would repeat it.
+      const OptionalFields refused =
+          attempt.delivered ? OptionalFields{} : RefusedFields(attempt.failure, offered);
+      if (!refused.Any()) {
+        yield(StreamEvent{}, attempt.failure);
+        return;
+      }
+      dropped.Add(refused);
     }
+  }
+
+  // One POST of `body`: events go to `yield` as they come, a failure is
+  // returned instead, so that Generate can decide whether it is final.
+  Attempt Send(const base::Context& ctx, std::string body, bool stream,
+               OpenAICompatBodyCache& bodies,
+               const base::Yield2<StreamEvent, base::Error>& yield) const {
+    Attempt attempt;
     std::string sent;
     // The endpoint fills sent with the posted body on success and failure alike, so the cache gets
     // it back on every path.
-    endpoint.Generate(ctx, std::move(*body), request.Stream, Handling(), yield, &sent);
-    bodies->Recycle(std::move(sent));
+    endpoint.Generate(
+        ctx, std::move(body), stream, Handling(),
+        [&](StreamEvent event, base::Error error) -> bool {
+          if (error) {
+            attempt.failure = std::move(error);
+            return false;
+          }
+          attempt.delivered = true;
+          return yield(std::move(event), base::Error());
+        },
+        &sent);
+    bodies.Recycle(std::move(sent));
+    return attempt;
   }
 
   OpenAICompatReplyHandling Handling() const {
@@ -126,7 +251,8 @@
         .done =
             [this](const OpenAIStreamAccumulator& acc) {
               // The streamed result reports the configured model name rather than one read from
-              // the stream.
+              // the stream. Its usage stays zero when stream_options was refused and the server
+              // sends none unasked.
               return OpenAICompatTurnDone(acc.ToMessage(), acc.FinishReason, acc.Usage, name,
                                           provider);
             },
